The bad-input and world-scale tests ask Epnp for its pose only as a rotation matrix and translation. Its other compute_pose overload, which returns angles and a projection centre, is documented to follow the same NaN rule, yet these tests never call it. Have both tests ask for the pose that way too. Where no pose exists, expect NaN and nothing written; for sound points, expect the true projection centre. Angles should not change with world scale. Also check every output value, rather than one sample, when a pose is refused. Existing expectations stay.

Epnp has two compute_pose overloads. One writes R and t, and the other writes three angles and the projection centre. The header gives the second overload the same result and the same NaN rule as the first. Both run_case and EpnpAtAnyWorldScale loop over a bool named pano and call compute_pose(R, t) on one class or the other, so neither of them ever reaches the overload with angles.

This matters because the second overload has work of its own after the solver returns. It presumably obtains R and t and then converts them. A conversion that ignores a NaN result could write rubbish into the caller's arrays while still returning NaN, and a wrong sign or a missing transpose in the centre would pass unnoticed here.

A bool cannot name three choices, so I replace it with an enum class Form that has the values pinhole, pinhole_angles and panoramic. A small array lists them for the loops, and form_name supplies the text for failure messages. The existing labels "pinhole" and "panoramic" keep their wording.

I considered a separate test with its own short list of inputs for the angles. That would copy part of the case table and drift from it as cases are added. With the form as a loop variable, every case in the table, present or future, reaches all three forms without being mentioned again.

The outputs now live in a Pose struct whose eighteen values all start at 7. That is the sentinel the tests already use, and it also suits the angles, because no angle that comes out of a conversion in radians should reach 7. compute_form calls the right overload on the right object and returns its error, so the capture of stdout and stderr around the call stays as it is.

For a refused pose, the present checks look only at R[1][1] and t[2] in run_case, and at R[0][0] and t[2] in the scale test. A partial write elsewhere would slip through, although the header says that nothing is written. pose_values returns all the outputs as one list, so each of them can be compared with 7. The fields that a form does not use pass trivially, which is harmless.

Take the case with three correspondences. Today the pinhole object is asked once for R and t, and the test reads two of those twelve numbers. With the new lines it is also asked for angles and centre on a fresh object, the result must be NaN, and all three angles and all three centre coordinates must still be 7.

The Outcome::nan cases need more care. There the present test expects t[2] itself to be NaN, so a pose made of NaN is written. For the other overload the header leaves open whether such a pose is converted and written or the outputs are left alone. I therefore require only the NaN result from that form, and keep the t[2] check for the other two.

For Outcome::finite, the loop over R becomes a loop over every value in the Pose, so t, the angles and the centre must be finite as well. A value of 7 is finite too, so the angles form also has to show that each angle differs from 7. Otherwise an overload that wrote no angles at all would pass.

For exact cases I want a check of the centre that does not repeat the library's formula. The centre is the world point whose camera coordinates are zero, so R centre + t must vanish under the true pose. The length of that vector equals the distance from the true centre, since R is a rotation. centre_distance computes exactly this. With the angles 0.2, -0.1, 0.3 and t = (0.1, -0.2, 6.0), the true centre is about (-0.954, -0.748, -5.881). A centre with its sign flipped would lie about 12 units away, far beyond the 1e-5 allowed in run_case.

The scale test uses the same helper after dividing the centre by the scale. At scale 1e307 the centre's z is about -5.9e307, which double still holds, and dividing first brings it back to ordinary size before any product is formed. At 1e308 the translation would be 6e308, which does not fit, so the angles form must return NaN and leave everything at 7, just like the other two.

The tolerance of 2e-8 there follows from what the test already demands. If every entry of R and t / scale is within 1e-9, the centre can be off by at most about 1.3e-8. Asking for 1e-9 would be stricter than the existing checks justify. The angles are compared with those found at scale 1.0, the first factor in the list, so that factor supplies the reference.

I deliberately do not rebuild a rotation from the angles. That would tie these tests to the order and sign convention of the angle sequence, which is a separate matter from bad input and scale. What they pin down is that the angles are written, finite and the same at every scale the test solves. The centre check covers the position fully.

The angles form has no R and t to hand to reprojection_error, so in the scale test it continues to the next form after its own checks. The off_errors array keeps its two entries, indexed by pano, which I now derive from the form. Two comments also need mending: the one on the zero focal length, because two forms now read that value, and the one above the scale test, which speaks of both classes.

@@ -46,6 +46,54 @@
 
 enum class Outcome { untouched_nan, nan, finite, exact };
 
+// The ways to ask for a pose: both compute_pose overloads of Epnp, and that of ZPanoEPnP.
+enum class Form { pinhole, pinhole_angles, panoramic };
+const Form kForms[] = {Form::pinhole, Form::pinhole_angles, Form::panoramic};
+
+const char* form_name(Form form) {
+  if (form == Form::pinhole) return "pinhole";
+  if (form == Form::pinhole_angles) return "pinhole as angles and centre";
+  return "panoramic";
+}
+
+// What the forms write. Each value starts at 7, which none of the angles can be; a form
+// leaves the values it does not deal with at that.
+struct Pose {
+  double R[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, t[3] = {7, 7, 7};
+  double angles[3] = {7, 7, 7}, centre[3] = {7, 7, 7};
+};
+
+// All 18 values, for checks that treat them alike.
+std::vector<double> pose_values(const Pose& pose) {
+  std::vector<double> values;
+  for (const auto& row : pose.R) values.insert(values.end(), row, row + 3);
+  values.insert(values.end(), pose.t, pose.t + 3);
+  values.insert(values.end(), pose.angles, pose.angles + 3);
+  values.insert(values.end(), pose.centre, pose.centre + 3);
+  return values;
+}
+
+double compute_form(Form form, Zelkon::Epnp& pinhole, Zelkon::ZPanoEPnP& panoramic, Pose& pose) {
+  if (form == Form::pinhole) return pinhole.compute_pose(pose.R, pose.t);
+  if (form == Form::pinhole_angles) return pinhole.compute_pose(pose.angles, pose.centre);
+  return panoramic.compute_pose(pose.R, pose.t);
+}
+
+// Distance of centre / scale from the projection centre of make_correspondences. That centre
+// has camera coordinates 0, so the distance is the length of R (centre / scale) + t.
+double centre_distance(const double centre[3], double scale) {
+  double R[3][3];
+  Zelkon::EulerAngleOPK2Matrix(R, 0.2, -0.1, 0.3);
+  const double t[3] = {0.1, -0.2, 6.0};
+  double sum = 0;
+  for (int r = 0; r < 3; r++) {
+    double x = t[r];
+    for (int k = 0; k < 3; k++) x += R[r][k] * (centre[k] / scale);
+    sum += x * x;
+  }
+  return std::sqrt(sum);
+}
+
 struct Case {
   std::string name;
   int n;
@@ -57,12 +105,12 @@
   bool reset = false;     // reset_correspondences after adding
 };
 
-// Runs one case through both classes.
+// Runs one case through every form.
 void run_case(const Case& c) {
   std::vector<Correspondence> data = make_correspondences(c.n);
   c.spoil(data);
-  for (bool pano : {false, true}) {
-    const std::string what = c.name + (pano ? ", panoramic" : ", pinhole");
+  for (Form form : kForms) {
+    const std::string what = c.name + ", " + form_name(form);
     Zelkon::Epnp pinhole;
     Zelkon::ZPanoEPnP panoramic;
     pinhole.set_internal_parameters(320, 240, c.focal, c.focal);
@@ -79,11 +127,11 @@
       pinhole.reset_correspondences();
       panoramic.reset_correspondences();
     }
-    double R[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, t[3] = {7, 7, 7};
+    Pose pose;
     // The panoramic error prints "error" lines for wild candidates; only stderr is checked.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const double err = pano ? panoramic.compute_pose(R, t) : pinhole.compute_pose(R, t);
+    const double err = compute_form(form, pinhole, panoramic, pose);
     const std::string printed = testing::internal::GetCapturedStderr();
     fflush(stdout);
     testing::internal::GetCapturedStdout();
@@ -91,20 +139,29 @@
     switch (c.outcome) {
       case Outcome::untouched_nan:
         EXPECT_TRUE(std::isnan(err)) << what;
-        EXPECT_EQ(R[1][1], 7.0) << what;
-        EXPECT_EQ(t[2], 7.0) << what;
+        for (double v : pose_values(pose)) EXPECT_EQ(v, 7.0) << what;
         break;
       case Outcome::nan:
         EXPECT_TRUE(std::isnan(err)) << what;
-        EXPECT_TRUE(std::isnan(t[2])) << what;
+        // Whether a pose of NaN reaches the angles and the centre is left open.
+        if (form != Form::pinhole_angles) {
+          EXPECT_TRUE(std::isnan(pose.t[2])) << what;
+        }
         break;
       case Outcome::finite:
       case Outcome::exact:
         EXPECT_TRUE(std::isfinite(err)) << what;
-        for (int i = 0; i < 9; i++) EXPECT_TRUE(std::isfinite(R[i / 3][i % 3])) << what;
+        for (double v : pose_values(pose)) EXPECT_TRUE(std::isfinite(v)) << what;
+        if (form == Form::pinhole_angles) {
+          for (double a : pose.angles) EXPECT_NE(a, 7.0) << what;
+        }
         if (c.outcome == Outcome::exact) {
           EXPECT_LT(err, 1e-6) << what;
-          EXPECT_NEAR(t[2], 6.0, 1e-6) << what;
+          if (form == Form::pinhole_angles) {
+            EXPECT_LT(centre_distance(pose.centre, 1.0), 1e-5) << what;
+          } else {
+            EXPECT_NEAR(pose.t[2], 6.0, 1e-6) << what;
+          }
         }
         break;
     }
@@ -151,7 +208,7 @@
        },
        0, Outcome::finite, false},
       {"reset after twelve correspondences", 12, none, 0, Outcome::untouched_nan, false, 800, true},
-      // A zero focal length (read by the pinhole form only) still gives a finite pose.
+      // A zero focal length (read by the pinhole forms only) still gives a finite pose.
       {"zero focal length", 12, none, 0, Outcome::finite, false, 0.0},
       {"200000 correspondences", 200000, none, 0, Outcome::exact, false},
   };
@@ -219,7 +276,8 @@
 namespace {
 
 // World points and translation scaled together by any factor that double represents: the
-// same rotation and the translation times the factor, for both classes, with nothing printed
+// same rotation and the translation or projection centre times the factor, in every form of
+// compute_pose, with nothing printed
 // (the angular error once printed "error" lines for worlds of 1e-40). Squares of such
 // coordinates once left the range of the SVD: worlds of 1e38 to 1e75 gave a finite pose
 // 108 px off, beyond that NaN. A translation that double cannot hold gives NaN, nothing
@@ -230,11 +288,13 @@
   Zelkon::EulerAngleOPK2Matrix(R_true, 0.2, -0.1, 0.3);
   const double t_true[3] = {0.1, -0.2, 6.0};
   std::vector<double> off_errors[2];
+  double angles_at_one[3] = {0, 0, 0};  // set at scale 1, the first
   for (double scale : {1.0, 1e-300, 1e-160, 1e-40, 1e-20, 1e20, 1e38, 1e40, 1e75, 1e100, 1e160,
                        1e300, 1e307, 1e308}) {
     const bool representable = scale < 1e308;  // t = 6e308 is not
-    for (bool pano : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << (pano ? ", panoramic" : ", pinhole"));
+    for (Form form : kForms) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << form_name(form));
+      const bool pano = form == Form::panoramic;
       Zelkon::Epnp pinhole;
       Zelkon::ZPanoEPnP panoramic;
       pinhole.set_internal_parameters(320, 240, 800, 800);
@@ -243,23 +303,29 @@
         pinhole.add_correspondence(X, Y, Z, k.uv[0], k.uv[1]);
         panoramic.add_correspondence(X, Y, Z, k.bearing[0], k.bearing[1], k.bearing[2]);
       }
-      double R[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, t[3] = {7, 7, 7};
+      Pose pose;
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      const double err = pano ? panoramic.compute_pose(R, t) : pinhole.compute_pose(R, t);
+      const double err = compute_form(form, pinhole, panoramic, pose);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       fflush(stdout);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       if (!representable) {
         EXPECT_TRUE(std::isnan(err));
-        EXPECT_EQ(R[0][0], 7.0);
-        EXPECT_EQ(t[2], 7.0);
+        for (double v : pose_values(pose)) EXPECT_EQ(v, 7.0);
         continue;
       }
       EXPECT_LT(err, 1e-9);
+      if (form == Form::pinhole_angles) {
+        // R and t within 1e-9, as asked below, put the centre within 1.3e-8 of the true one.
+        EXPECT_LT(centre_distance(pose.centre, scale), 2e-8);
+        if (scale == 1.0) std::copy(pose.angles, pose.angles + 3, angles_at_one);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(pose.angles[i], angles_at_one[i], 2e-8);
+        continue;  // no R and t for the error checks below
+      }
       for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(R[i][j], R_true[i][j], 1e-9);
-        EXPECT_NEAR(t[i] / scale, t_true[i], 1e-9);
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(pose.R[i][j], R_true[i][j], 1e-9);
+        EXPECT_NEAR(pose.t[i] / scale, t_true[i], 1e-9);
       }
       // The error of the pose given back agrees, and so does that of a pose 0.01 off: the
       // squares of camera-frame coordinates of 1e300 once overflowed in the angular error.
@@ -268,7 +334,8 @@
       for (int i = 0; i < 3; i++) t_off[i] = t_true[i] * scale;
       testing::internal::CaptureStdout();
       const double again =
-          pano ? panoramic.reprojection_error(R, t) : pinhole.reprojection_error(R, t);
+          pano ? panoramic.reprojection_error(pose.R, pose.t)
+               : pinhole.reprojection_error(pose.R, pose.t);
       const double off = pano ? panoramic.reprojection_error(R_off, t_off)
                               : pinhole.reprojection_error(R_off, t_off);
       testing::internal::GetCapturedStdout();
